The port strike test leaves gaps around the strike it plays. It does not notice if the attack also damages ships or ports elsewhere on the sea graph, it counts one lost ship without checking which one sank, and its save comparison ignores where fleets stand and when reports were made. Nor does it show that a strike repeated from the same seed ends the same way. Please cover these points, so that a rule change that spreads damage, sinks the wrong ship, loses a report's date or makes strikes unrepeatable fails here.

The strike test loads the sample, weakens the first ship of the fleet in the home port to 1 hit point, bombs the hex and checks what comes out. The checks around the result look at totals: `game.navalUnits.size()` must be `shipsBefore - 1`, and no remaining ship may have 0 or fewer hit points. These are good checks, but they say little about where the damage landed.

The first gap is identity. If the attack sank a healthy ship and left the one with 1 hit point afloat, the count would still be one lower and every survivor would still be above 0, so both checks would pass. The setup already picks the victim with `fleet->ships.front()`, so the natural fix is to remember that ship's `id` there and ask `FindNavalUnitById` for it after the strike. That lookup gives null when nothing matches, which is the expected answer once the ship is gone.

The second gap is the rest of the sea. Suppose a ship in another zone has 40 hit points before the strike and 30 after it. Under the present lines nothing compares the two values: the ship is still there, it is above 0, and the save comparison sees 30 on both sides because its text is probably taken after the strike. With a text of the other nodes and their ships made before and after, the first says `hp 40` and the second `hp 30`, and the test fails on that ship's line.

I considered comparing the full `Describe` text before and after for this purpose, but it cannot work, because the port, its fleet and the reports are supposed to change. A separate `DescribeElsewhere` leaves out the struck port and the fleets standing in it. It takes the port node as an argument and compares `node.id` with `port.id`, because the setup reaches the node through `kHomePort - 1` and I prefer not to assume how node ids relate to `kHomePort`. Fleets are compared by `seaNodeId` against `kHomePort`, exactly as the setup loop already does.

The third gap is in the text used for the save comparison. A report line holds only type, country and text. A report of 4 March 2011 on turn 3 that came back from the save with turn 0 would give the same line on both sides. Once the line also carries the year, month, day and turn, the two sides read `2011-3-4 turn 3` and `2011-3-4 turn 0`, and the comparison fails. `sReport` carries these fields as plain integers, so printing them needs no conversion.

Fleets are missing from that text as objects in their own right. A ship line names its fleet's id, but not the sea node the fleet stands on or the country it belongs to. I add one line per fleet with its id, country, node and number of ships. This relies on the save keeping the order of the fleets, which `InitNextIds` promises for a save that goes on with its own counters. The ship lines already rely on list order in the same way.

The last point is repeatability. The fixture's `Load` seeds the random generator before every load, and the strike seeds it again with 7, so two fresh games struck the same way ought to end alike. No check says so today. It matters because the seeded checks in this test are only trustworthy if the seed really decides the outcome; a rule that depended on something left over from an earlier game would make them pass or fail by accident.

A second test needs the same preparation: the same bomber, the same hex and the same weakened fleet. Copying the setup would leave two versions to keep in step. Instead I turn the existing opening into a fixture method, `PrepareStrike`, and start the first test after it. The setup statements stay as they are, and the method stores the bomber, the hex, the owner and the weakened ship's id in members. The strike itself becomes `Strike`, which keeps the seed 7 and returns the `sCombatResult`.

One detail of that split needs care. An `ASSERT_` inside a helper only leaves the helper, so a failed precondition would let the test run on with a null `bomber_`. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. An `ASSERT_` inside the method also requires it to return `void`, which is why it fills members instead of returning a structure.

The stored pointers belong to the game that was just loaded. A later `Load` deletes that game, so they dangle until the next `PrepareStrike` sets them again. The repeat test respects this: it keeps only the text and the combat result of the first strike, both of which are values, before it prepares the second game. The first test does not use the pointers after it loads the save.

For the repeated strike I compare the full `Describe` text, the outcome flags, both loss figures and both loss texts. The figures are floats, but exact equality is right here, since the same operations on the same inputs should give the same bits. I do not try other seeds: a different roll might bring the bomber down before it reaches the port, and then the checks on the port would have nothing to stand on. For the same reason the repeat test first asserts that the attacker survives.

I leave some tempting claims out. I do not assert by how much each surviving ship in the port is damaged, because the formula behind the two tuned constants is not something this test should restate. I also do not touch the bounds on the port size. The existing assertions keep their meaning; the one visible difference in them is that the owner's reports are selected through `owner_` instead of a local variable.

@@ -35,15 +35,53 @@
     out << "ship " << ship->id << " fleet " << (ship->fleet ? ship->fleet->id : -1) << " hp " << ship->hitPoints
         << '\n';
   }
+  for (const auto& fleet : game.fleets) {
+    out << "fleet " << fleet->id << " country " << fleet->countryId << " node " << fleet->seaNodeId << " ships "
+        << fleet->ships.size() << '\n';
+  }
   for (const sReport& report : game.reports.Reports()) {
-    out << "report " << report.type << ' ' << report.country << ' ' << Utf16ToUtf8(report.text) << '\n';
+    out << "report " << report.type << ' ' << report.country << ' ' << report.year << '-' << report.month << '-'
+        << report.day << " turn " << report.turn << ' ' << Utf16ToUtf8(report.text) << '\n';
   }
   return out.str();
 }
 
-class PortStrikeTest : public test::BuiltSampleTest {};
+// What a strike on the port must leave alone: the other nodes and the ships
+// of the fleets that stand there.
+std::string DescribeElsewhere(const cGame& game, const sWezelGrafuMorz& port) {
+  std::ostringstream out;
+  for (const sWezelGrafuMorz& node : game.seaGraph.nodes) {
+    if (node.id != port.id) out << "node " << node.id << " size " << node.portSize << '\n';
+  }
+  for (const auto& fleet : game.fleets) {
+    if (fleet->seaNodeId == kHomePort) continue;
+    for (const auto& ship : fleet->ships) {
+      out << "ship " << ship->id << " node " << fleet->seaNodeId << " hp " << ship->hitPoints << '\n';
+    }
+  }
+  return out.str();
+}
 
-TEST_F(PortStrikeTest, BombedPortItsShipsAndReportsAreRightAndSurviveASave) {
+class PortStrikeTest : public test::BuiltSampleTest {
+ protected:
+  // Loads the sample afresh, ready for a strike that reaches the port and
+  // sinks one ship; the members below belong to that game until the next load.
+  void PrepareStrike();
+  // The strike, always from the same seed.
+  sCombatResult Strike() {
+    sCombatResult result;
+    SeedRandom(7);
+    hex_->BombardFromAir(result, *bomber_);
+    return result;
+  }
+
+  cJednostkaLotnicza* bomber_ = nullptr;
+  sHex* hex_ = nullptr;
+  int owner_ = 0;          // the country of the fleet in the port
+  int weakestShipId_ = 0;  // the ship left with 1 hit point
+};
+
+void PortStrikeTest::PrepareStrike() {
   cGame& game = Load(u"data\\scenarios\\NorthernTide\\%s", 0);
   cJednostkaLotnicza* bomber = nullptr;
   for (const auto& unit : game.airUnits) {
@@ -70,20 +108,31 @@
     owner = fleet->countryId;
     shipsThere += fleet->ships.size();
     fleet->ships.front()->hitPoints = 1;
+    weakestShipId_ = fleet->ships.front()->id;
   }
   ASSERT_GE(shipsThere, 2u);
+  bomber_ = bomber;
+  hex_ = &hex;
+  owner_ = owner;
+}
+
+TEST_F(PortStrikeTest, BombedPortItsShipsAndReportsAreRightAndSurviveASave) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStrike());
+  cGame& game = *gGame;
+  const sWezelGrafuMorz& port = game.seaGraph.GetNode(kHomePort - 1);
   const std::size_t shipsBefore = game.navalUnits.size();
   const int sizeBefore = port.portSize;
   const std::size_t reportsBefore = game.reports.Reports().size();
+  const std::string elsewhereBefore = DescribeElsewhere(game, port);
 
-  sCombatResult result;
-  SeedRandom(7);
-  hex.BombardFromAir(result, *bomber);
+  const sCombatResult result = Strike();
   ASSERT_FALSE(result.Flag(kFlagAttackerDestroyed)) << "the strike must reach the port";
 
   EXPECT_TRUE(result.Flag(kFlagNavalUnitsHit));
   EXPECT_TRUE(result.Flag(kFlagDefenderDestroyed));
   EXPECT_EQ(game.navalUnits.size(), shipsBefore - 1);
+  EXPECT_EQ(game.FindNavalUnitById(weakestShipId_), nullptr) << "the weakened ship is the one that sinks";
+  EXPECT_EQ(DescribeElsewhere(game, port), elsewhereBefore);
   EXPECT_TRUE(std::none_of(game.navalUnits.begin(), game.navalUnits.end(),
                            [](const auto& ship) { return ship->hitPoints <= 0; }));
   EXPECT_GE(port.portSize, std::max(1, sizeBefore - 1));
@@ -92,7 +141,7 @@
   std::list<sReport> attackerReports;
   std::list<sReport> ownerReports;
   game.reports.Select(attackerReports, 1, 16);
-  game.reports.Select(ownerReports, owner, 16);
+  game.reports.Select(ownerReports, owner_, 16);
   ASSERT_EQ(attackerReports.size(), 1u);
   ASSERT_EQ(ownerReports.size(), 1u);
   EXPECT_EQ(attackerReports.front().text, ownerReports.front().text);
@@ -108,5 +157,21 @@
   EXPECT_EQ(FindInvariantViolation(loaded), "");
 }
 
+TEST_F(PortStrikeTest, SameSeedPlaysTheSameStrike) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStrike());
+  const sCombatResult first = Strike();
+  ASSERT_FALSE(first.Flag(kFlagAttackerDestroyed)) << "the strike must reach the port";
+  const std::string firstPlayed = Describe(*gGame);
+
+  ASSERT_NO_FATAL_FAILURE(PrepareStrike());
+  const sCombatResult second = Strike();
+  EXPECT_EQ(Describe(*gGame), firstPlayed);
+  EXPECT_EQ(second.flags, first.flags);
+  EXPECT_EQ(second.attackerLoss, first.attackerLoss);
+  EXPECT_EQ(second.defenderLoss, first.defenderLoss);
+  EXPECT_EQ(second.attackerLossText, first.attackerLossText);
+  EXPECT_EQ(second.defenderLossText, first.defenderLossText);
+}
+
 }  // namespace
 }  // namespace tr
